The command-line tests wait for the child process without any limit. If the program hangs, the test that started it hangs too, and nothing says which command was running or what it had printed by then.

A run that has not ended after two minutes should be killed and reaped, and `runCli` should throw a `std::runtime_error`. Its message should give the command with its arguments and the end of the captured standard output and standard error. When the caller sent standard output to a file of its own, the message should name that file instead. Runs that end in time should give the same result as today.

After the spawn, `runCli` calls `waitpid(child, &waitStatus, 0)`, and with zero flags that call blocks until the child changes state. Nothing bounds it. If the program under test loops forever or blocks on a read, the call does not return and neither does the test. The captured bytes are read back only after the wait, so whatever the child had printed stays in a temporary file that nobody gets to see.

That is the worst moment to lose the information. A test runner may have its own limit, but such a limit can only stop the whole test program, and then the command and its output are lost. `runCli` is the one place that holds the child's pid, the argument list and the paths of the captured streams, so the limit belongs here.

The main design question is how to wait with a bound, because `waitpid` takes no timeout. An `alarm` with a signal handler would change process-wide state inside the test program. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in the calling thread, and the function for it is not available on every POSIX system. Polling with `WNOHANG` needs neither: it touches only this child and uses the call that the file already relies on. Its cost is a little latency, so I start with an interval of 1 ms and double it up to 20 ms. Short runs then lose very little, and a long run does not keep a processor busy.

Take a child that runs for 30 ms and exits with code 0. Today `waitpid` returns as it ends, and `run.status` becomes 0. With polling, ignoring scheduling delays, the checks fall at about 0, 1, 3, 7, 15 and 31 ms, so the last one sees the exit and `run.status` is again 0, roughly a millisecond later. Now take a child that never ends, for instance one that probably blocks on opening a named pipe that nobody writes to. Today the call never returns. With the limit, the child is killed shortly after 120 seconds and the caller gets an exception whose message starts with "killed after 120 s:" and the command.

I considered returning a normal `CliRun` with status 137 for a child that ran over, since the status already maps a signal to 128 plus its number. That would mix two different events: a child killed by someone else, and a child that this code gave up on. A test that only looks at part of the output could even carry on with a truncated run. Throwing `std::runtime_error` fits better, because a failed spawn and a failed `waitpid` are already reported that way, and no caller has to learn a new field.

The order of the checks matters near the deadline. Each round asks `waitpid` first and looks at the clock afterwards, so a child that ends during the last sleep still counts as finished. If it ends in the short gap between the last check and the `kill`, it is still an unreaped zombie, so its pid cannot have been reused and the signal cannot reach another process. Such a run is reported as over the limit, which is true. I use `steady_clock` so that a change of the system time neither shortens nor stretches the limit.

After `SIGKILL` the child must still be reaped, otherwise a zombie stays behind for the rest of the test program. That second wait can block, because the signal can be neither caught nor ignored. It is repeated when a signal interrupts it with `EINTR`. The polling calls do not block, so interruption is not a concern there, and a real failure of `waitpid` keeps its present message, "waitpid failed".

The message needs the captured streams, so reading them has to move ahead of the status calculation. For a child that ended in time the order makes no difference: the files are complete once it has been reaped, and the same bytes land in `run.out` and `run.err`. When the caller passes `output`, as one test does with `/dev/full`, that file must still not be read, so the message says where the output went instead. A looping child can print a great deal, so I show only the last 2000 bytes of each stream, with "..." in front when something is cut. The end is the part that shows where the program got stuck.

Two minutes is a judgement. The tests that call `runCli` mostly give it small survey files, which should probably finish far sooner, even in a slow instrumented build. The value has to be generous, because a false alarm on a busy machine would be worse than a late one. I keep it as a constant beside the other limits rather than as a parameter, since the function's signature is declared in a header and no caller needs a different value.

The existing tests should already cover runs that end in time: status, standard output and standard error must come out as before. A regular test of the limit itself would take the full two minutes, so I would check that path by hand with a command that blocks. That check should confirm the exception, the command and the partial output in its message, and that no child process is left behind. The comment at the top of the file also has to mention the limit, because it describes the wait as simply lasting until the child ends.

@@ -3,16 +3,23 @@
  * sends the child's standard output to `output`, or else to a temporary file, and its standard
  * error to a temporary file. It can start the child in another folder, and it passes the test's
  * environment with its locale replaced by the C locale plus any added variables. It waits for the
- * child to end and then reads the captured bytes back.
+ * child to end and then reads the captured bytes back. A child that outlasts the time limit is
+ * killed, and runCli then throws with the command and the end of what the child had printed.
  */
 #include "cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "temp_folder.h"
 
@@ -21,6 +28,13 @@
 namespace marvolt::testing {
 
 namespace {
+
+// Generous, so that a slow build or a busy machine does not reach it, only a child that hangs.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kLongestInterval{20};
+// How much of each stream the message about a killed child shows.
+constexpr std::string::size_type kShownBytes = 2000;
 
 std::vector<std::string> environmentInCLocale() {
     std::vector<std::string> variables;
@@ -40,6 +54,42 @@
     for (auto& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Returns the child's wait status, or nothing when it outlasted kTimeLimit and was killed. The
+// child is reaped in both cases.
+std::optional<int> waitWithinLimit(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds interval{1};
+    int waitStatus = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &waitStatus, WNOHANG);
+        if (ended == child) return waitStatus;
+        if (ended != 0) throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    // The child cannot catch or ignore SIGKILL, so the wait after it may block.
+    kill(child, SIGKILL);
+    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+std::string lastBytes(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    return "..." + text.substr(text.size() - kShownBytes);
+}
+
+// `output` is the caller's own file for standard output, or empty when run.out holds it.
+std::string timeoutMessage(const std::vector<std::string>& command, const std::string& output,
+                           const CliRun& run) {
+    std::string message = "killed after " + std::to_string(kTimeLimit.count()) + " s:";
+    for (const auto& text : command) message += ' ' + text;
+    message += "\nstandard output: " + (output.empty() ? lastBytes(run.out) : "sent to " + output);
+    message += "\nstandard error: " + lastBytes(run.err);
+    return message;
 }
 
 }  // namespace
@@ -75,14 +125,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " MARVOLT_CLI);
 
-    int waitStatus = 0;
-    if (waitpid(child, &waitStatus, 0) != child) throw std::runtime_error("waitpid failed");
+    const std::optional<int> waitStatus = waitWithinLimit(child);
     CliRun run;
+    if (output.empty()) run.out = readBytes(outFile);
+    run.err = readBytes(errFile);
+    if (!waitStatus) throw std::runtime_error(timeoutMessage(argumentTexts, output, run));
     // A child that exits returns its exit code; one killed by a signal gives 128 plus the signal
     // number, so SIGKILL (9) gives 137.
-    run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
-    if (output.empty()) run.out = readBytes(outFile);
-    run.err = readBytes(errFile);
+    run.status = WIFEXITED(*waitStatus) ? WEXITSTATUS(*waitStatus) : 128 + WTERMSIG(*waitStatus);
     return run;
 }
 
